The window event test sends all its clicks and keys to one shared window. A case therefore starts from whatever focus and tab the earlier cases left, and keys go to entry field 6 without it being given the focus. The close box is tried once, after a mouse click, so nothing shows that closing keeps the code of a key press. Each click and key case should start from a fresh window and end by closing it, with the close event checked. Tab clicks should be checked to the second tab and back, including which controls show.

The test ClicksKeysTabsAndTheCloseBoxGiveTheirEvents opens one controls window and runs its whole table of cases against it. The comment above the table admits the cost: the cases run in order, and the change of tab has to come last because it hides field 6, which earlier cases send keys to. So the order of the table is part of the test, although nothing about the individual events needs it to be.

That coupling weakens what each case proves. When a case fails, the cause may lie in the case itself or in the focus that an earlier click or key left behind. Inserting a case in the middle also changes the starting point of every case after it. I want each click and key case to start from the state that OpenControls gives.

The second weakness is in the keys sent to field 6. The entry case, the Escape case and the Alt+C case each pass probe->Control(6) straight to QTest::keyClick. That call delivers the key to the widget it is given, whether or not that widget has the focus. A user cannot press Return in an entry that lacks the focus, so these three cases exercise a slightly artificial situation.

With a fresh window this matters more, because the focus then starts wherever opening puts it, which is probably field 1. I therefore add a small helper, Focused, which calls setFocus on the control and returns it. The key still goes to exactly the same widget as today, so the expected lists of the three cases stay as they are. Only the state of the window before the key becomes realistic.

The third gap is the close box. Today the window is closed once, right after the click on the second tab, and the expected CloseWindow event carries rt::kMouseLeft. The comment explains that closing brings no key of its own. But an implementation that always reported the left button for a close would satisfy that single check just as well. A close after a key press tells the two apart.

Take the Escape case. Under the present lines its one expected event is Accepted for field 14 with rt::kEscKey, which is 0x1B, and then the table moves on to Alt+C in the same window. Under the new lines the same event is expected first, then the window is closed, and the one CloseWindow event must have field 0, key code 0x1B and character 0.

For Alt+C the Accepted event for field 3 carries rt::kAltKey + 'C', which is 0x400 plus 0x43, so 0x443. The close that follows must carry 0x443 as well. This follows from what LastKeyCode promises, namely the code of the last key press or mouse click, together with the existing statement that a close adds no key. The character is 0 in both events, since every case in the table already expects no character.

The expected close code does not need a column of its own in the table. Every case has exactly one expected event, and its key code is the code of the input that the case gives. So c.expected.back().key_code is the right value, and a separate field would only repeat it with a chance of disagreeing. The check itself goes into ExpectClose, which closes the widget, waits until idle, compares the CloseWindow events and checks ended().

ExpectClose takes only the CloseWindow kind, just as the present check does. Widening it to the other kinds would make a claim about events during closing that no existing check supports. The case's own events are taken before the close with the same five kinds as now, so a stray Accepted or AlertKey caused by the input still fails the case. I move that list of kinds into TakeInputEvents, because the tab test needs it too.

I consider turning the table into a parameterised test, which would give every case its own name in the test output. It would also mean changing the capture and signature of every lambda and renaming every case to a plain identifier. Keeping the table and declaring probe as an empty std::unique_ptr before it gives the isolation I am after, because the lambdas capture probe by reference and see the window that is current when they run. Failures still carry c.name.

The lifetimes need some care. OpenControls takes the record by reference and the procedure's thread reads it, so record must be declared before probe, and it is. In the loop I call probe.reset() before opening the next window, since a plain assignment would open the new window while the old probe still exists. By then the old window has already been closed by ExpectClose, so the destructor should have little left to do.

Several windows now open one after another under one BackendScope, where this test used to open one. The backend is meant to serve many windows, and the fixture opens them through the same call, so I expect no trouble there. Opening a window per case does cost some time, but the table is short and I think the independence is worth it.

The tab click does not fit the table any more, because its interesting result is which controls are visible, and that was checked outside the loop. It gets a test of its own that clicks the second tab and then the first. For index 1 the events must be TabChanging followed by NewSelection on field 4, with field 6 hidden and field 12 visible, exactly as today. For index 0 the same two events must come and the visibility must be reversed. The way back is new, and it would catch a sheet that reports only a change away from the first tab.

That test also ends with ExpectClose and rt::kMouseLeft, so the close after a tab click remains covered. What the tests should pin down together is the event list of each input, the key code that survives into the close, and the page shown after each tab click. The file also uses std::function and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "runtime/qt/dialog_units.h"
 #include "runtime/qt/qt_runtime.h"
@@ -27,6 +29,32 @@
 
 using Record = testing_support::ControlsRecord;
 using WindowEventsTest = testing_support::WindowTest;
+
+// Gives a control the focus, as it has when a user presses a key in it, and answers the control.
+QWidget* Focused(WindowProbe& probe, int field) {
+    QWidget* control = probe.Control(field);
+    control->setFocus();
+    return control;
+}
+
+// The events an input gave. Taking also clears the list, so each input sees just its own events;
+// focus changes and other side effects are filtered out.
+std::vector<Seen> TakeInputEvents(WindowProbe& probe) {
+    return probe.Take({EventKind::Accepted, EventKind::TabChanging, EventKind::NewSelection,
+                       EventKind::AlertKey, EventKind::CloseWindow});
+}
+
+// Closes the window. Closing brings no key of its own: the event still carries the key code of
+// the last input, and field 0 stands for the window.
+void ExpectClose(WindowProbe& probe, int key_code, const char* name) {
+    probe.Widget()->close();
+    ASSERT_TRUE(rt::qt::WaitUntilIdle()) << name;
+    const std::vector<Seen> seen = probe.Take({EventKind::CloseWindow});
+    EXPECT_EQ(seen, (std::vector<Seen>{{EventKind::CloseWindow, 0, key_code, 0}}))
+        << name << ": " << Describe(seen);
+    // The accepted close ends the event loop, so the destructor has no window left to close.
+    EXPECT_TRUE(probe.ended()) << name;
+}
 
 TEST_F(WindowEventsTest, ControlsStandAtTheirDialogUnitPlaces) {
     Record record;
@@ -90,20 +118,18 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(WindowEventsTest, ClicksKeysTabsAndTheCloseBoxGiveTheirEvents) {
-    Record record;
-    auto probe = OpenControls(record);
-    // The sheet stays the same object through all the cases, so the pointer is fetched once.
-    auto* sheet = static_cast<QTabWidget*>(probe->Control(4));
+TEST_F(WindowEventsTest, ClicksAndKeysGiveTheirEventsAndTheCloseKeepsTheirKey) {
+    Record record;
+    // Empty until the loop below opens a window for each case; the actions use the current one.
+    std::unique_ptr<WindowProbe> probe;
     struct Case {
         const char* name;
         std::function<void()> act;
         std::vector<Seen> expected;  // accepted, tab, alert and window events
     };
-    // The cases share one window and run in order. The change of tab comes last because it hides
-    // field 6, which earlier cases send keys to. Each list is complete and ordered for the kinds
-    // taken below: the tab click must give TabChanging before NewSelection, and Alt+C gives the
-    // Alt value plus the capital letter's code, with no character.
+    // Each case has a window of its own, so none depends on the focus an earlier one left. Each
+    // list is complete and ordered for the kinds that TakeInputEvents takes. Alt+C gives the Alt
+    // value plus the capital letter's code, with no character.
     const std::vector<Case> cases = {
         {"click Insert",
          [&] { QTest::mouseClick(probe->Control(2), Qt::LeftButton); },
@@ -112,7 +138,7 @@
          [&] { QTest::mouseClick(probe->Control(17), Qt::LeftButton); },
          {{EventKind::Accepted, 17, rt::kMouseLeft, 0}}},
         {"Return in an entry presses the default button",
-         [&] { QTest::keyClick(probe->Control(6), Qt::Key_Return); },
+         [&] { QTest::keyClick(Focused(*probe, 6), Qt::Key_Return); },
          {{EventKind::Accepted, 13, rt::kEnterKey, 0}}},
         {"Return on a button presses that button",
          [&] {
@@ -131,43 +157,44 @@
          },
          {{EventKind::Accepted, 13, rt::kEnterKey, 0}}},
         {"Escape presses Cancel",
-         [&] { QTest::keyClick(probe->Control(6), Qt::Key_Escape); },
+         [&] { QTest::keyClick(Focused(*probe, 6), Qt::Key_Escape); },
          {{EventKind::Accepted, 14, rt::kEscKey, 0}}},
         {"Alt+C presses Change",
-         [&] { QTest::keyClick(probe->Control(6), Qt::Key_C, Qt::AltModifier); },
+         [&] { QTest::keyClick(Focused(*probe, 6), Qt::Key_C, Qt::AltModifier); },
          {{EventKind::Accepted, 3, rt::kAltKey + 'C', 0}}},
-        {"a click on the second tab",
-         [&] {
-             QTabBar* bar = sheet->tabBar();
-             // Tab indexes start at 0, so 1 is the second tab.
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         },
-         {{EventKind::TabChanging, 4, rt::kMouseLeft, 0},
-          {EventKind::NewSelection, 4, rt::kMouseLeft, 0}}},
     };
     for (const Case& c : cases) {
+        // The probe of the case before goes first, so that two windows never stand side by side.
+        probe.reset();
+        probe = OpenControls(record);
         c.act();
         // The event is handled on another thread, so the list is complete only once everything is
         // idle.
         ASSERT_TRUE(rt::qt::WaitUntilIdle()) << c.name;
-        // Taking also clears the list, so each case sees just its own events; focus changes and
-        // other side effects are filtered out.
-        const std::vector<Seen> seen =
-            probe->Take({EventKind::Accepted, EventKind::TabChanging, EventKind::NewSelection,
-                         EventKind::AlertKey, EventKind::CloseWindow});
+        const std::vector<Seen> seen = TakeInputEvents(*probe);
         EXPECT_EQ(seen, c.expected) << c.name << ": " << Describe(seen);
-    }
-    EXPECT_FALSE(probe->Control(6)->isVisible()) << "the first tab's entry after the change";
-    EXPECT_TRUE(probe->Control(12)->isVisible());
-
-    // Closing brings no key of its own: the event below still carries the left button from the tab
-    // click, and field 0 stands for the window.
-    probe->Widget()->close();
-    ASSERT_TRUE(rt::qt::WaitUntilIdle());
-    EXPECT_EQ(probe->Take({EventKind::CloseWindow}),
-              (std::vector<Seen>{{EventKind::CloseWindow, 0, rt::kMouseLeft, 0}}));
-    // The accepted close ends the event loop, so the destructor has no window left to close.
-    EXPECT_TRUE(probe->ended());
+        ExpectClose(*probe, c.expected.back().key_code, c.name);
+    }
+}
+
+TEST_F(WindowEventsTest, TabClicksGiveTheirEventsAndShowTheirControls) {
+    Record record;
+    auto probe = OpenControls(record);
+    QTabBar* bar = static_cast<QTabWidget*>(probe->Control(4))->tabBar();
+    // Tab indexes start at 0: to the second tab, then back to the first.
+    for (const int tab : {1, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        ASSERT_TRUE(rt::qt::WaitUntilIdle()) << "tab " << tab;
+        const std::vector<Seen> seen = TakeInputEvents(*probe);
+        // TabChanging must come before NewSelection.
+        EXPECT_EQ(seen, (std::vector<Seen>{{EventKind::TabChanging, 4, rt::kMouseLeft, 0},
+                                           {EventKind::NewSelection, 4, rt::kMouseLeft, 0}}))
+            << "tab " << tab << ": " << Describe(seen);
+        // Field 6 stands on the first tab and field 12 on the second.
+        EXPECT_EQ(probe->Control(6)->isVisible(), tab == 0) << "tab " << tab;
+        EXPECT_EQ(probe->Control(12)->isVisible(), tab == 1) << "tab " << tab;
+    }
+    ExpectClose(*probe, rt::kMouseLeft, "close after the tab clicks");
 }
 
 }  // namespace
